AxesOf decides which calls name axes, finds the text that holds them and turns that text into numbers, all in one body. It has separate paths for single-axis and multi-axis functions, and each path converts and collects the numbers for itself. The test for a decimal digit, with its cast, is also written out twice in the parsing code. Please simplify this so that each of these rules is stated once and AxesOf is easy to follow. This is a pure cleanup: the axes reported for a call and the lines accepted as trace lines must stay the same.

AxesOf currently answers three questions in one body. It decides whether the function takes axes at all, it locates the argument text that holds the axis numbers, and it converts that text to integers. The conversion step, `if (const auto axis = AxisNumber(...)) axes.push_back(*axis);`, appears once for the items of a bracketed list and once for the first argument. The multi-axis branch also has its own `return axes;`, so a reader has to compare two exits to see that they treat a bad number in the same way.

The multi-axis branch is the harder one to read. It loops over the arguments, skips those that do not open with a bracket, loops again over the items of the one that does, and then relies on a `break` at the end of the outer body to ignore later lists. The rule is only "use the first bracketed argument", but it takes a `continue`, a nested loop and a `break` to express it.

The digit test is a smaller repetition of the same sort. Both IsStamp and AxisNumber call `std::isdigit` with a cast to `unsigned char`. The cast matters, because passing a negative `char` value to `std::isdigit` is undefined behaviour, so it is better to have it in one helper than to depend on each caller to repeat it. I add IsDigit for this. In AxisNumber it also lets the loop become a single `std::all_of` condition, which needs the `<algorithm>` header.

For AxesOf I split the first two questions into helpers in the anonymous namespace. TakesAxes looks only at the function name: it requires the `QUORVA_MC_` prefix and rejects a name that contains any fragment from `kNoAxisArgument`. AxisTexts returns the pieces of text where axis numbers are expected, which is either the first argument or the items of the first bracketed one. AxesOf then has a single loop that converts those pieces and keeps the ones that are numbers.

I considered a smaller step, which is to leave the two branches in place and move only the convert-and-append line into a helper that takes the output vector. That would remove the repeated statement but keep the nested loops and the second exit, and those are what make the function hard to follow. Returning the candidate texts works better because the difference between the two kinds of function is only where the text comes from. Inside AxisTexts, returning from the loop at the first bracketed argument states the rule directly, so the `break` is no longer needed.

Take a call to `QUORVA_MC_StopAll` whose arguments after the handle are `[0, x, 12]` and `[3]`. The present code enters the branch for names ending in `All`, splits the first list, keeps 0 and 12, drops `x`, and breaks before it reaches `[3]`. In the new code AxisTexts returns the three items of the first list, and the loop in AxesOf keeps 0 and 12. For `QUORVA_MC_Stop` with the first argument `3`, both forms give the single axis 3. With `123` both give an empty result, because AxisNumber rejects text longer than two characters.

Some boundary cases need care. `call.arguments.front()` is valid only when there is at least one argument, so AxesOf still checks `call.arguments.empty()` before it calls AxisTexts, and I note that requirement in the helper's comment. An empty argument in a multi-axis call is skipped today by an explicit `empty()` test. `starts_with('[')` is false for an empty string, so the new condition covers that case without a separate test. A multi-axis call with no bracketed argument still gives no axes.

The expression that strips the brackets stays as it is, including `argument.size() - 2`. For an argument that is only `[`, that subtraction wraps around to a very large count, but `substr` clamps the count to what remains and yields empty text. I keep this form so that malformed input gives the same result as before. The prefix test changes from `rfind` at position 0 to `starts_with`, which asks the same question and says so plainly.

There is one small cost. A single-axis call now copies its argument into a one-element vector before the number is read. The trace command calls AxesOf on a parsed line and uses the resulting vector, so a short string copy is probably insignificant next to reading and parsing that line. The signature of AxesOf does not change, so that caller needs no adjustment.

Tests should pin the results rather than the helpers, which stay private to the anonymous namespace. Useful cases are a single-axis call, a multi-axis call with two lists where only the first counts, a list with a non-numeric item, a multi-axis call without a list, a call with only a handle, and a name that contains an excluded fragment such as `Arc`. A stamp with a letter in place of a digit should still make ParseTraceLine return nothing, which covers the shared digit test from the other side.

@@ -8,6 +8,7 @@
  */
 #include "cli/trace_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -35,13 +36,18 @@
                                                 "DisableInterrupt",
                                                 "SyncMode"};
 
+// The cast keeps std::isdigit defined for characters with a negative value.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads the first 12 characters without a bounds check, so the caller must make sure the line is
 // at least that long. Positions 2, 5 and 8 must be colons and every other position a digit, so
 // "12:03:45:678" passes.
 bool IsStamp(std::string_view text) {
   for (std::size_t i = 0; i < kStampLength; ++i) {
     const bool colon = i == 2 || i == 5 || i == 8;
-    if (colon ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (colon ? text[i] != ':' : !IsDigit(text[i])) return false;
   }
   return true;
 }
@@ -77,10 +83,33 @@
   // Accepts only one or two digits: "3" gives 3 and "12" gives 12, while "123", "-1" and "x" give
   // nothing.
   if (text.empty() || text.size() > 2) return std::nullopt;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  return std::atoi(std::string(text).c_str());
+}
+
+// Whether a function of this name takes an axis or a list of axes.
+bool TakesAxes(std::string_view function) {
+  if (!function.starts_with("QUORVA_MC_")) return false;
+  for (std::string_view fragment : kNoAxisArgument) {
+    // The fragment may appear anywhere in the name, so every function whose name contains one of
+    // them is excluded.
+    if (function.find(fragment) != std::string_view::npos) return false;
   }
-  return std::atoi(std::string(text).c_str());
+  return true;
+}
+
+// The pieces of text in which a call gives its axis numbers. The call must have at least one
+// argument after the handle.
+std::vector<std::string> AxisTexts(const TraceCall& call) {
+  // A single-axis function names its axis in the first argument after the handle.
+  if (!call.function.ends_with("All")) return {call.arguments.front()};
+  // Multi-axis functions take their axes from the first bracketed argument only.
+  for (const std::string& argument : call.arguments) {
+    if (argument.starts_with('[')) {
+      return SplitArguments(std::string_view(argument).substr(1, argument.size() - 2));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,30 +139,12 @@
 }
 
 std::vector<int> AxesOf(const TraceCall& call) {
-  // rfind at position 0 is a prefix test; names without the QUORVA_MC_ prefix, or with no argument
-  // after the handle, name no axes.
-  if (call.function.rfind("QUORVA_MC_", 0) != 0 || call.arguments.empty()) return {};
-  for (std::string_view fragment : kNoAxisArgument) {
-    // The fragment may appear anywhere in the name, so every function whose name contains one of
-    // them is excluded.
-    if (call.function.find(fragment) != std::string::npos) return {};
+  if (!TakesAxes(call.function) || call.arguments.empty()) return {};
+  std::vector<int> axes;
+  // Text that is not an axis number is left out.
+  for (const std::string& text : AxisTexts(call)) {
+    if (const auto axis = AxisNumber(text)) axes.push_back(*axis);
   }
-  std::vector<int> axes;
-  // Multi-axis functions take their axes from the first bracketed argument only; later bracketed
-  // arguments are skipped by the break.
-  if (call.function.ends_with("All")) {
-    for (const std::string& argument : call.arguments) {
-      if (argument.empty() || argument.front() != '[') continue;
-      for (const std::string& item :
-           SplitArguments(std::string_view(argument).substr(1, argument.size() - 2))) {
-        if (const auto axis = AxisNumber(item)) axes.push_back(*axis);
-      }
-      break;
-    }
-    return axes;
-  }
-  // A single-axis function names its axis in the first argument after the handle.
-  if (const auto axis = AxisNumber(call.arguments.front())) axes.push_back(*axis);
   return axes;
 }
 
